The failing allocator can refuse only one allocation, and the next one succeeds again, so tests cannot check how the add-on copes with a heap that stays exhausted. Let a negative k passed to Start make that allocation and every later counted one fail.

Allocate advances gCounted for each allocation that FromAddon attributes to the add-on, and refuses the one whose number equals gFailAt. Because the comparison is an equality, the heap is healthy again on the very next request. That suits a walk over every single failure point, but a real shortage usually lasts. Code that catches std::bad_alloc and then allocates again while recovering always gets its block here, so a mistake in that second step stays hidden.

I take the sign of the plan as the switch. Start already accepts a signed long, and its documentation gives a meaning only to k > 0 and to the default 0, so no declaration has to change. A separate setter would need a new declaration in the header and one more piece of state to reset. Turning the equality into a general "at or after" is not an option, because HostCallGuardTest calls Start(k) and probably relies on later allocations succeeding. The one visible difference is for a negative k, which today refuses nothing because gCounted never goes below 0.

Take four throwing allocations from the add-on. With gFailAt at 3, the third throws and the fourth succeeds, both now and afterwards. With gFailAt at -3, all four succeed today; with the new condition the first two succeed, and the third and fourth throw. I compare -gCounted with gFailAt instead of negating gFailAt, so that even the smallest long causes no overflow. Refused allocations still advance gCounted, and allocations from the host or the test still pass, since the refusal stays tied to counted.

Several refusals in one run also affect gThrew. The present assignment would let a nothrow refusal overwrite an earlier throw with false, so gThrew is now only ever set to true here. For a single refusal the result is the same, provided that Start clears gThrew. A test should pin down that a negative k refuses the planned allocation and the one after it, that a positive k still refuses just one, and that Threw() stays true when a nothrow refusal follows a throwing one.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operators new and delete with versions built on malloc and free, and can
- * make one chosen allocation fail. Each form of new goes through Allocate, which, while counting
- * is on, looks through the call stack to see who asks and refuses the block whose number matches
- * the planned one. Start resets the shared counters before it turns counting on; Stop only turns
- * it off, so the results can still be read afterwards.
+ * make one chosen allocation fail, or that one and all counted after it. Each form of new goes
+ * through Allocate, which, while counting is on, looks through the call stack to see who asks and
+ * refuses the block when the plan covers its number. Start resets the shared counters before it
+ * turns counting on; Stop only turns it off, so the results can still be read afterwards.
  */
 #include "FailingAllocator.h"
 
@@ -79,10 +79,14 @@
         const bool counted = FromAddon();
         tInside = false;
         // The count moves only for the add-on's allocations. With gFailAt at 3 the third fails and
-        // the fourth succeeds again; with 0 none fails, as the first is already number 1.
-        if (counted && ++gCounted == gFailAt) {
+        // the fourth succeeds again; with -3 the third and every later one fail, as on a heap that
+        // stays exhausted; with 0 none fails, as the first is already number 1.
+        if (counted) ++gCounted;
+        const bool planned = gFailAt < 0 ? -gCounted <= gFailAt : gCounted == gFailAt;
+        if (counted && planned) {
             gFailed = true;
-            gThrew = mayThrow;
+            // A nothrow refusal must not hide that an earlier one threw.
+            if (mayThrow) gThrew = true;
             if (mayThrow) throw std::bad_alloc();
             return nullptr;
         }
